The figures the rigid benchmarks print do not describe the work they time. For the scenes, solved rows are tallied from only the last step of each frame and then never printed. The contact count comes from the last frame alone. A scene that stalls still yields an ordinary-looking time. The dense solve and the basis update throw their answers away, and unknowns reported as singular go unnoticed. We want per-frame averages of rows, steps and contacts, the size and accuracy of both solves, and an error when a scene stalls or a basis turns out singular, so that times can be trusted.

I start with `run_frames`, because its row tally is wrong twice over. After each frame it does `rows += scene->sys->rows_solved.step`, and once the loop ends nothing reads `rows`. Whoever runs the benchmark therefore gets a frame time with no measure of how much solving it paid for. Printing the variable as it stands would not help either, because the sum itself is too small.

The sum is too small because of the frame length. `advance_to` takes a default step size of at most 0.03 s, while the loop moves the scene by 1/24 s, which is about 0.0417 s. Each frame therefore needs at least two steps. `rows_solved` is a `StepCounter`, which keeps a per-step figure beside a running total, so `step` read after the frame should cover only the last step. The rows of the earlier steps in the same frame are lost.

A worked case makes this concrete. Suppose a frame takes two steps that solve 400 and then 380 rows. The present line adds 380 and the other 400 vanish. If 24 timed frames all go that way, `rows` ends at 9120 and is discarded. With the change I take `rows_solved.total` after the settling second and again after the last frame. The difference is 18720, and averaged over 24 iterations it gives 780 rows per frame, which is what the solver really did.

I considered keeping `step` and driving the scene in shorter pieces, so that each call makes one step. That changes the stepping, and therefore the very thing being timed. It would still miscount if a step stops early at a collision and a second one finishes the piece. The difference of totals leaves the simulation alone and needs no arithmetic inside the timed loop. It relies on `total` growing together with `step`, which the struct's comment suggests but which still has to be checked in the kernel. If `total` were brought up to date only when the next step begins, the error would be one step shifted at each end of the run.

Since a frame is several steps, I also want the number of steps next to the rows. `Scene::steps` is probably a running count, so I treat it the same way, reading it before and after. Rows per step then follow from the two printed numbers, and a costlier frame can be told apart from a frame that merely took more steps.

The contact counter has a smaller fault of the same family. It reads `contacts.size()` once, after the loop, so it describes the final state and not the frames whose time is printed beside it. If 23 frames have 40 contacts and the last has 37, the present code prints 37, whereas the average I want is 957/24, or 39.875. Summing inside the loop costs one inline read of a stored count per frame, which is negligible beside a simulation frame. The name `contacts` stays, so only its meaning moves from the last frame to the average. `bodies` and `maxmove` stay as they are: the first does not vary, and the second is by definition a displacement from the start.

Next comes the case where the work is not done at all. `Scene` carries a `stalled` flag that is set when a step advanced nothing, and `run_frames` ignores it. A stalled scene probably returns early from `advance_to`, so its frames would look very cheap, which is the worst way for a benchmark to be wrong. I check the flag after the settling second and after each timed frame, and call `state.SkipWithError` in either case. The library allows an early return once that has been called, so no counters need to be filled for a failed run. The two messages differ, so that a reader knows whether the scene failed before or during the timing.

The two solver benchmarks have the same weakness in another form. `BM_dense_solve` leaves its solution in `b` and hands it only to `DoNotOptimize`, and `BM_factor_update` does the same with `x`. `BasisFactors::solve` returns how many unknowns were singular and gives those unknowns 0, but the call drops that number. With one singular unknown, the present loop carries on and prints a normal time for an answer that does not solve the system. With the change, the same return value of 1 ends the run with an error.

Singularity is the crude failure; slow loss of accuracy is the subtle one. The factors are updated on every iteration and never rebuilt in the loop, so rounding errors can build up over the run. I therefore compute the residual of the last solution against the original matrix after the timing ends. For the dense case that is `A0`, `b0` and `b`, because `A` has been overwritten by the elimination. For the basis it is the entries of `M` picked out through `order`, because both the unknowns and the right-hand side follow basis order.

Both cases can share one small helper that takes the entries through a callable, since only the indexing differs. I use the root of the summed squares and not a running `std::max` of magnitudes. `std::max(worst, s)` returns `worst` when `s` is NaN, so a solution full of NaN could print a residual of 0, while a sum of squares carries the NaN into the output. I report the residual and do not fail on it, because any threshold would be a number I invent here, and a printed figure is enough to see drift.

Both solvers also get a `rows` counter with the size of the system, `n` or `k`. It is a plain value, not an average, because it is the same on every iteration. For the scenes `rows` is a sum over all solves in a frame, so it is not an island size. The comment at the top should say that the scene figures are averages per timed frame, so that nobody reads one as the other.

To verify this, I would check that the scenes print at least two steps per frame, which follows from 1/24 being greater than 0.03. The rows should be no smaller than what the last step alone gives. The residuals should be tiny for both solvers, since the dense matrix is positive definite and the basis matrix has a heavy diagonal. Forcing `stalled` to true in a scratch build should turn the line into an error. The residual is computed after the loop, so it does not enter the reported times. The only additions to the timed loops are one flag test and one sum per frame, and one comparison per basis update.

@@ -1,5 +1,9 @@
 // Frame cost of the rigid-body scenes, beside the plainest dense solve of a
 // system the size of the scene's largest island.
+//
+// The rows, steps and contacts reported for a scene are averages per timed
+// frame; rows there counts every solve of the frame, not the size of an island.
+// For the two solvers rows is the size of the system.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,18 +15,36 @@
 
 namespace {
 
-// Runs frames of a scene that has settled for a second first.
+// Runs frames of a scene that has settled for a second first. A frame is longer
+// than the longest step and so takes several: its work is read from the running
+// totals, as the per-step counter would show the last step only.
 void run_frames(benchmark::State& state, const char* name, int count) {
+    using benchmark::Counter;
     auto scene = rigid_scenes::make_scene(name, count);
     scene->advance_to(1.0);
+    if (scene->stalled) {
+        state.SkipWithError("the scene stalled while settling");
+        return;
+    }
+    const long rows_before = scene->sys->rows_solved.total;
+    const int steps_before = scene->steps;
     int frame = 24;
-    long rows = 0;
+    double contacts = 0;
     for (auto _ : state) {
         ++frame;
         scene->advance_to(frame / 24.0);
-        rows += scene->sys->rows_solved.step;
+        // A stalled scene does next to nothing, and its time would look good.
+        if (scene->stalled) {
+            state.SkipWithError("the scene stalled in a timed frame");
+            return;
+        }
+        contacts += scene->sys->contacts.size();
     }
-    state.counters["contacts"] = scene->sys->contacts.size();
+    const long rows = scene->sys->rows_solved.total - rows_before;
+    const int steps = scene->steps - steps_before;
+    state.counters["rows"] = Counter(double(rows), Counter::kAvgIterations);
+    state.counters["steps"] = Counter(double(steps), Counter::kAvgIterations);
+    state.counters["contacts"] = Counter(contacts, Counter::kAvgIterations);
     state.counters["bodies"] = double(scene->movers.size());
     state.counters["maxmove"] = scene->max_move();
 }
@@ -32,6 +54,20 @@
 }
 void BM_pile_frame(benchmark::State& state) {
     run_frames(state, "pile", int(state.range(0)));
+}
+
+// Length of M x - rhs over n rows, at(i, j) giving the entries of M. A sum of
+// squares, so that a NaN in x shows in the result.
+template <class At>
+double residual(int n, const At& at, const std::vector<double>& rhs, const std::vector<double>& x) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double s = -rhs[size_t(i)];
+        for (int j = 0; j < n; ++j)
+            s += at(i, j) * x[size_t(j)];
+        sum += s * s;
+    }
+    return std::sqrt(sum);
 }
 
 // The plainest loop over the same arithmetic: Gaussian elimination of a dense
@@ -67,11 +103,17 @@
         }
         benchmark::DoNotOptimize(b.data());
     }
+    // Against A0 and b0: the elimination has overwritten A and b.
+    auto entry = [&](int i, int j) { return A0[size_t(i) * nn + size_t(j)]; };
+    state.counters["rows"] = n;
+    state.counters["residual"] = residual(n, entry, b0, b);
 }
 
 // One basis change of the pivoting solver: a row leaves the factors of a k-row
 // basis and another comes in, then a solve. Beside it, BM_dense_solve of the
-// same k is what refactoring from scratch would cost instead.
+// same k is what refactoring from scratch would cost instead. The residual of
+// the last solve tells whether the factors still stand for their basis after
+// all the changes of the run.
 void BM_factor_update(benchmark::State& state) {
     const int k = int(state.range(0));
     const int n = k + 1;
@@ -105,9 +147,18 @@
         order.erase(order.begin() + p);
         add(out);
         out = leaving;
-        f.solve(rhs.data(), x.data());
+        if (f.solve(rhs.data(), x.data()) > 0) {
+            state.SkipWithError("the updated basis has singular unknowns");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    // The unknowns and the right-hand side are in basis order.
+    auto entry = [&](int i, int j) {
+        return M[size_t(order[size_t(i)]) * nn + size_t(order[size_t(j)])];
+    };
+    state.counters["rows"] = k;
+    state.counters["residual"] = residual(k, entry, rhs, x);
 }
 
 } // namespace
